Exporting over an existing movie should leave that file as the user arranged it, with only the contents new. Today, if the destination is a symbolic link to a file, the export replaces the link and the linked movie stays old. A plain destination loses its permissions, its group and, on Linux, its access control list and user extended attributes. Write through such a link: prepare beside the real file, report that file as the destination, and treat exports through the link and to the file as the same destination. Carry the settings over where the system allows, and never fail an export because one could not be kept. Replacement must stay a single synced rename.

The export finishes with `std::rename` from a file in the private folder onto `myDestination`. That is the right primitive, because the old movie stays whole until the new one is complete. However, rename swaps the directory entry and not the contents. Whatever belonged to the old entry or its inode goes away with it, and nothing in `replaceDestinationWith` looks at the old file before the swap.

The first loss is the symbolic link. `prepare` takes `parent` from `info.absolutePath()` and `name` from `info.fileName()`, and it builds the object from `info.absoluteFilePath()`. None of these follow a link in the last path component. `rename` does not follow one either, so it replaces the link itself.

Take `/films/current.mov` as a link to `/archive/take3.mov`. Under the present lines `parent` is `/films`, `name` is `current.mov`, and the rename leaves a plain file at `/films/current.mov`. `/archive/take3.mov` still holds the old movie, although the user chose to export over it. With the new lines `parent` is `/archive`, `name` is `take3.mov`, the rename lands on `/archive/take3.mov`, and the link still points there.

`prepare` already computes `resolved` for the comparison with `pathsInUse`, and for an existing file that is the canonical path. So I only need to decide when to use it. `isLinkToFile` answers that with `lstat` for the link and `QFileInfo::isFile` for its end. `place` is then either `resolved` or the untouched `destination`, and the three later uses of `info` read from `place`. For a path that is not a link, `place` is built from the same string as `info`, so the folder, name and stored path come out as before.

I considered resolving the link only at the rename, which would keep `prepare` as it is. That fails when the link crosses file systems: the private folder would be in `/films`, and renaming from there to `/archive` could fail with `EXDEV`. The private folder has to be beside the real file from the start. This also improves the busy check. The note holds `name`, and stale folders are looked over in `parent`, so an export through the link and one directly to `/archive/take3.mov` now meet in the same folder under the same name, and the second is refused.

A link that leads to no file is left alone: `isFile` is false, `place` is the link's own path, and the movie replaces the link as it does today. Following it could turn an export that works now into a missing-folder error. A link to a device or another special file is not followed either. A link to a real file in a folder the user cannot write to will now fail at `mkdtemp`, where today the link would be overwritten. I accept that, because the requested file really cannot be replaced there.

`destination()` returns `myDestination`, so for a followed link it now gives the real file, and the messages in `replaceDestinationWith` name that file too. The parameter and busy messages in `prepare` keep quoting the path the caller passed. Both export classes reach the final file through this object, so I expect no caller to need a change, though any comparison of `destination()` with the path originally passed in should still be checked.

The second loss concerns the inode. The movie is a new file with the mode its creation gave it. Suppose the old movie is 0664 so that a group can work on it, and the process has umask 022. The written file is then probably 0644, and after the present rename the group can no longer write to it. With the new lines `keepAccess` reads 0664 from the old file and applies it with `fchmod` before the rename, so the result is 0664.

Permission bits only make sense together with the group they refer to, so `keepAccess` first tries `fchown` when the two groups differ. If that fails, copying the group bits would give them to a different group. In that case the group gets what others have: 0664 becomes 0644, and 0640 becomes 0600. A POSIX access control list raises the same question, because with a list present the group bits act as its mask. The list is therefore copied too, and a failure to copy it leads to the same fallback. Set-id and sticky bits are not carried over, since they say nothing useful about a movie.

On Linux, desktop programs keep comments, tags and ratings in extended attributes under `user.`. I copy only that namespace, since the others belong to the system. `XATTR_CREATE` means an attribute the new movie already carries wins over the old one, so `EEXIST` is not a failure. The system calls have other signatures on other platforms, so this part and the access list sit behind `Q_OS_LINUX`, while the mode and group are handled everywhere.

Order matters here. The user attributes go first, because Linux refuses to set `user.` attributes on a file without write permission, and the old movie may be 0444. Everything is applied through one open descriptor and followed by `fsync`, so contents and settings are both synced before the name changes. Opening before `fchmod` also means that a mode without owner read cannot make the sync fail, as it could if the file were reopened by path. That is why the movie gets `finishMovie`, while `syncPath` shrinks to `syncFolder` for its one remaining use.

None of these settings is worth losing a finished export over. A file system without permissions may refuse `fchmod`, and a list may be unreadable. Such failures are logged and the rename goes ahead. Failing to open or sync the movie remains an `IOError` with the same text, and the destination is untouched in that case. If nothing stands at the destination, or something other than a regular file does, `carryOver` returns at once and the movie keeps the mode it was created with. The old file is read at replacement time and not in `prepare`, so a change of permissions during a long export is respected.

Hard links are a deliberate exclusion. Keeping them would mean writing into the existing inode, and a crash midway would then leave a damaged movie. The single rename is worth more.

Tests should pin down a link to an existing file: after a replacement the link is still a link, its target has the new bytes, and the private folder was beside the target. A second `prepare` on the target while the first object lives should give `FileBusy`. A link that leads nowhere should still become a plain file. For the settings, an old file of mode 0664 and one of 0444 should keep those modes, and a `user.` attribute should survive where the test's file system supports it, including on the 0444 file, which guards the order. A destination that did not exist should keep the mode of the written file.

@@ -17,6 +17,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace tq {
 
@@ -24,6 +27,9 @@
 
 // mkdtemp's six unique characters.
 constexpr int kUniqueCharacters = 6;
+
+// The permissions a replaced file hands on to the movie: no set-id and no sticky bit.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 QString systemErrorText(int code = errno) { return QString::fromLocal8Bit(std::strerror(code)); }
 
@@ -37,13 +43,23 @@
     return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : QDir(folder).filePath(info.fileName());
 }
 
-// fsync of a file or a folder; 0 or the failure's errno.
-int syncPath(const QString &path, int flags)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+// Whether the path itself is a symbolic link and a regular file stands at its end.
+bool isLinkToFile(const QString &path)
+{
+    struct stat status = {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISLNK(status.st_mode) && QFileInfo(path).isFile();
+}
+
+// fsync of an open file or folder; 0 or the failure's errno.
+int syncDescriptor(int fd) { return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno; }
+
+// fsync of a folder; 0 or the failure's errno.
+int syncFolder(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    const int result = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    const int result = syncDescriptor(fd);
     ::close(fd);
     return result;
 }
@@ -66,6 +82,113 @@
     if (!note.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(note.read(kLongestNoteBytes));
+}
+
+#ifdef Q_OS_LINUX
+// The system's limit for one extended attribute's value, and for the list of a file's names.
+constexpr int kLongestAttributeBytes = 65536;
+
+// The names of the extended attributes that users and their programs set on a file.
+QList<QByteArray> userAttributeNames(const QByteArray &file)
+{
+    QList<QByteArray> found;
+    QByteArray names(kLongestAttributeBytes, Qt::Uninitialized);
+    const ssize_t size = ::llistxattr(file.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (size <= 0)
+        return found;
+    names.truncate(static_cast<int>(size));
+    for (const QByteArray &name : names.split('\0')) {
+        if (name.startsWith("user."))
+            found.append(name);
+    }
+    return found;
+}
+
+// Copies an extended attribute of a file to an open one; 0 or the failure's errno.
+int copyAttribute(const QByteArray &file, const QByteArray &name, int to, int flags)
+{
+    QByteArray value(kLongestAttributeBytes, Qt::Uninitialized);
+    const ssize_t size = ::lgetxattr(file.constData(), name.constData(), value.data(), static_cast<size_t>(value.size()));
+    if (size < 0)
+        return errno;
+    return ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(size), flags) == 0 ? 0 : errno;
+}
+#endif
+
+// Gives the open movie the user's extended attributes of the file it replaces (Linux only).
+void keepUserAttributes([[maybe_unused]] const QString &replaced, [[maybe_unused]] int movie)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray file = QFile::encodeName(replaced);
+    for (const QByteArray &name : userAttributeNames(file)) {
+        // An attribute that the movie already has is the movie's own and stays.
+        const int failure = copyAttribute(file, name, movie, XATTR_CREATE);
+        if (failure != 0 && failure != EEXIST)
+            logMessage(QStringLiteral("The attribute “%1” of “%2” could not be kept: %3")
+                           .arg(QString::fromUtf8(name), replaced, systemErrorText(failure)));
+    }
+#endif
+}
+
+// Gives the open movie the access control list of the file it replaces (Linux only); false
+// when there is one that could not be given.
+bool keepAccessList([[maybe_unused]] const QString &replaced, [[maybe_unused]] int movie)
+{
+#ifdef Q_OS_LINUX
+    const int failure = copyAttribute(QFile::encodeName(replaced), QByteArrayLiteral("system.posix_acl_access"), movie, 0);
+    // Most files have no list, and some file systems know none.
+    if (failure != 0 && failure != ENODATA && failure != EOPNOTSUPP) {
+        logMessage(QStringLiteral("The access control list of “%1” could not be kept: %2").arg(replaced, systemErrorText(failure)));
+        return false;
+    }
+#endif
+    return true;
+}
+
+// Gives the open movie the group, the access control list and the permissions of the file it
+// replaces, whose status is `status`.
+void keepAccess(const QString &replaced, const struct stat &status, int movie)
+{
+    struct stat made = {};
+    bool groupKept = ::fstat(movie, &made) == 0 && made.st_gid == status.st_gid;
+    if (!groupKept) {
+        groupKept = ::fchown(movie, static_cast<uid_t>(-1), status.st_gid) == 0;
+        if (!groupKept)
+            logMessage(QStringLiteral("The group of “%1” could not be kept: %2").arg(replaced, systemErrorText()));
+    }
+    const bool listKept = keepAccessList(replaced, movie);
+    mode_t mode = status.st_mode & kPermissionBits;
+    // The group's permissions were meant for that group and that list: without them the group
+    // has what everybody has.
+    if (!groupKept || !listKept)
+        mode = static_cast<mode_t>((mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3));
+    if (::fchmod(movie, mode) != 0)
+        logMessage(QStringLiteral("The permissions of “%1” could not be kept: %2").arg(replaced, systemErrorText()));
+}
+
+// Carries what the user set on the file at `replaced`, if one stands there, over to the open
+// movie that takes its place. What cannot be kept is logged: the movie matters more.
+void carryOver(const QString &replaced, int movie)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(replaced).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    // The attributes come first: a movie that is read-only already would take none.
+    keepUserAttributes(replaced, movie);
+    keepAccess(replaced, status, movie);
+}
+
+// Makes the movie at `path` ready to take the place of `replaced`: with that file's settings,
+// and synced. 0 or the errno of a failed open or sync.
+int finishMovie(const QString &path, const QString &replaced)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    carryOver(replaced, fd);
+    const int result = syncDescriptor(fd);
+    ::close(fd);
+    return result;
 }
 
 // An exclusive lock on a folder for the life of this object, waited for a bounded time.
@@ -186,6 +309,10 @@
         return std::nullopt;
     }
     const QString resolved = resolvedPath(destination);
+    // Through a link to a file the export replaces that file, and the link stays. The private
+    // folder then lies beside the file, so that the movie can be renamed over it. A link that
+    // leads to no file is itself replaced.
+    const QFileInfo place(isLinkToFile(destination) ? resolved : destination);
     for (const QString &used : pathsInUse) {
         if (!used.isEmpty() && resolvedPath(used) == resolved) {
             setMediaError(error, ResultCode::ParameterError,
@@ -193,7 +320,7 @@
             return std::nullopt;
         }
     }
-    const QString parent = info.absolutePath();
+    const QString parent = place.absolutePath();
     if (!QFileInfo(parent).isDir()) {
         setMediaError(error, ResultCode::FileNotFound, QStringLiteral("The folder “%1” does not exist.").arg(parent));
         return std::nullopt;
@@ -201,7 +328,7 @@
     // Under the folder's lock every private folder that nobody holds is a killed export's, and
     // a folder made here is locked before another export looks.
     const FolderLock parentLock(parent);
-    const QString name = info.fileName();
+    const QString name = place.fileName();
     bool taken = false;
     removeStaleFolders(parent, kFolderPrefix, parentLock.isHeld() ? 0 : kUnlockedFolderSeconds,
                        [&](const QString &folder) { taken = taken || destinationNoted(folder) == name; });
@@ -218,7 +345,7 @@
         return std::nullopt;
     }
     const QString folder = QFile::decodeName(pattern);
-    TQExportDestination made(QDir::cleanPath(info.absoluteFilePath()), folder, extension, lockFolder(folder));
+    TQExportDestination made(QDir::cleanPath(place.absoluteFilePath()), folder, extension, lockFolder(folder));
     if (made.myLock < 0)
         logMessage(QStringLiteral("The export's folder could not be locked: %1").arg(folder));
     QFile note(QDir(folder).filePath(kDestinationNoteName));
@@ -239,9 +366,9 @@
 
 bool TQExportDestination::replaceDestinationWith(const QString &path, Error *error) const
 {
-    // The movie's bytes are on the disk before its name is: a crash never leaves a short file
-    // under the destination's name.
-    if (const int failure = syncPath(path, O_RDONLY)) {
+    // The movie's bytes, and the settings it takes over from the file it replaces, are on the
+    // disk before its name is: a crash never leaves a short file under the destination's name.
+    if (const int failure = finishMovie(path, myDestination)) {
         setMediaError(error, ResultCode::IOError, QStringLiteral("The movie cannot be put at “%1”: %2").arg(myDestination, systemErrorText(failure)));
         return false;
     }
@@ -250,7 +377,7 @@
         return false;
     }
     // The rename itself lasts once the folder is synced; the movie is in place either way.
-    if (const int failure = syncPath(QFileInfo(myDestination).absolutePath(), O_RDONLY | O_DIRECTORY))
+    if (const int failure = syncFolder(QFileInfo(myDestination).absolutePath()))
         logWarning(QStringLiteral("The folder of “%1” could not be synced: %2").arg(myDestination, systemErrorText(failure)));
     return true;
 }
